When a life-cycle sequence fails, the printed failure often does not say what differed. Two files that differ only in permission bits print the same text, and so do two links whose target contents differ. Wrong folder permissions are compared as plain numbers, and nothing spells out the published value or step marker that was found against the expected one. After a faulted run, the outcomes that would have been accepted are not listed. Make the failure text show these differences, with permissions in octal and with the run's log texts. Every check must stay as strict as it is.

The model compares two entries by kind, bytes and mode, but the stream operator for Entry prints the kind and, for a readable entry, its bytes. The text therefore leaves out things that the comparison looks at. If a store of abc leaves the file with mode 0644 where the model has 0755, both sides print as file "abc", and the reader sees two equal texts declared unequal. A link has the same problem: its bytes are the linked file's content, yet it prints as the bare word link. An unforced store that wrongly wrote through the link would show link on both sides.

The fix belongs in the operator itself, because anything that prints an Entry then benefits. A file now prints as file "abc", mode 0644 and a link as link to a file holding "abc". The planting step prints its entry through the same operator, so its line in a printed sequence also grows by the mode or the linked content. That is welcome, because the planted mode is part of what the model expects afterwards. The other kinds keep their plain names, since they have no content or mode worth telling.

The folder checks have a milder form of the problem. They compare mode_of with 0755u, and an unsigned number normally prints in decimal, so a folder left at 0700 would read as 448 against 493. I compare the octal text instead, so that the assertion has "0700" and "0755" as its operands. This loosens nothing: mode_text writes a zero followed by the number in octal, so two different modes never give the same text, and only 0755 gives "0755".

The published value and the step marker are both std::optional<std::string>. RapidCheck probably has no printed form for that type, so the assertion alone likely shows a placeholder on each side. I could compare printed texts here too, as with the modes, but then the check would rest on how GoogleTest escapes arbitrary bytes. I prefer to keep comparing the real values and to log the two sides when they differ. A marker of 8 where 10 is expected then gives the line step marker: "8", expected "10", and a property that is not set reads as unset without quotes, so it cannot be confused with a value spelled that way.

In run_checked the expected marker depends on the switch: it is the ending's marker when the switch is on and the earlier marker when it is off. Working that out once lets a single log line and a single assertion serve both cases. The marker is read straight after the run and any difference is logged before the exit status is asserted, so a run that fails with a bad status also tells how far it got. The other assertions stay in their branches with the same conditions.

The silent case also asserts that the log is empty, and a failed empty() says nothing about what was logged. The run already logs what the command printed, so I put the texts of the log records beside it, using the texts function that the test bench offers. This makes the existing line longer for every run, but adds no new line to a passing step.

A faulted run is different because two outcomes are right: the state before the run, or the state the run reaches without the fault. Its assertions join two comparisons with ||, and the second one probably reaches the message only as a boolean. Here I log the entry and the published value found, each with both accepted outcomes, before the assertions on them. I do this unconditionally, because the check on "write skuid: 1." needs the same facts and accepts only one of the two outcomes. Reading the property a few lines earlier is harmless, since nothing between the two points changes the device.

No new case is needed, because the property generates the same steps and accepts the same results as before. What deserves a look by hand is the wording: temporarily giving the model a wrong mode for a stored file should produce a message in which the two entries differ visibly. The logged lines accumulate over a sequence, so when several faulted runs precede a failure, the last pair of lines probably belongs to the failing one.

@@ -55,11 +55,35 @@
     }
 };
 
+// Permission bits as chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+    std::ostringstream os;
+    os << "0" << std::oct << mode;
+    return os.str();
+}
+
+// A property's value, quoted, or that it has none.
+std::string value_text(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "unset";
+}
+
+// Spells out, for the failure's message, a property that is not what the model says.
+void log_difference(const std::string& what, const std::optional<std::string>& found,
+                    const std::optional<std::string>& expected) {
+    if (found == expected) return;
+    RC_LOG() << what << ": " << value_text(found) << ", expected " << value_text(expected) << "\n";
+}
+
+// Shows all that operator== compares, so that two unequal entries never print alike.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     static const char* const NAMES[] = {"nothing", "file", "FIFO",
                                         "folder",  "link", "dangling link"};
     os << NAMES[static_cast<int>(e.kind)];
-    if (e.readable()) os << " " << testing::PrintToString(e.bytes);
+    if (e.readable()) {
+        os << " " << testing::PrintToString(e.bytes) << ", mode " << mode_text(e.mode);
+    } else if (e.kind == Kind::LINK) {
+        os << " to a file holding " << testing::PrintToString(e.bytes);
+    }
     return os;
 }
 
@@ -207,28 +231,34 @@
                         const RunOptions& options = {}) {
         std::optional<std::string> marker_before = prop("sys.vendor.sku.step");
         Outcome r = run(args, options);
-        RC_LOG() << "printed: " << testing::PrintToString(r.out) << "\n";
+        std::optional<std::string> marker = prop("sys.vendor.sku.step");
+        std::optional<std::string> expected_marker = marker_before;
+        if (m.debug) expected_marker = ending.marker;
+        RC_LOG() << "printed: " << testing::PrintToString(r.out)
+                 << ", logged: " << testing::PrintToString(texts(r.log)) << "\n";
+        log_difference("step marker", marker, expected_marker);
         RC_ASSERT(r.status == 0);
         if (m.debug) {
             RC_ASSERT(!r.log.empty());
             RC_ASSERT(r.log.back().text == ending.report);
-            RC_ASSERT(prop("sys.vendor.sku.step") == std::optional<std::string>(ending.marker));
         } else {
             RC_ASSERT(r.out.empty());
             RC_ASSERT(r.log.empty());
-            RC_ASSERT(prop("sys.vendor.sku.step") == marker_before);
-        }
+        }
+        RC_ASSERT(marker == expected_marker);
         return r;
     }
 
     // After every step: the device holds what the model says.
     void check(const Model& m) {
         RC_ASSERT(entry() == m.entry);
-        RC_ASSERT(prop("ro.vendor.sku.skuid") == m.published);
+        std::optional<std::string> published = prop("ro.vendor.sku.skuid");
+        log_difference("published value", published, m.published);
+        RC_ASSERT(published == m.published);
         RC_ASSERT(is_dir(SKUID_DIR_PATH) == m.folders);
         if (m.folders) {
-            RC_ASSERT(mode_of(SKU_ROOT) == 0755u);
-            RC_ASSERT(mode_of(SKUID_DIR_PATH) == 0755u);
+            RC_ASSERT(mode_text(mode_of(SKU_ROOT)) == "0755");
+            RC_ASSERT(mode_text(mode_of(SKUID_DIR_PATH)) == "0755");
         }
         for (const auto& name : list_dir(SKUID_DIR_PATH)) {
             RC_ASSERT(name == "skuid.prop" ||
@@ -417,11 +447,16 @@
         Outcome r = d.run(args, options);
         RC_ASSERT(r.status == 0 || (killing() && r.status == 128 + 9));
         Entry on_disk = d.entry();
+        std::optional<std::string> published = d.prop("ro.vendor.sku.skuid");
+        RC_LOG() << "entry: " << on_disk << "; before the run: " << m0.entry
+                 << "; without the fault: " << unfaulted.entry << "\n";
+        RC_LOG() << "published value: " << value_text(published)
+                 << "; before the run: " << value_text(m0.published)
+                 << "; without the fault: " << value_text(unfaulted.published) << "\n";
         RC_ASSERT(on_disk == m0.entry || on_disk == unfaulted.entry);
         if (!r.log.empty() && r.log.back().text == "write skuid: 1.\n") {
             RC_ASSERT(on_disk == unfaulted.entry);
         }
-        std::optional<std::string> published = d.prop("ro.vendor.sku.skuid");
         RC_ASSERT(published == m0.published || published == unfaulted.published);
         for (const auto& name : d.list_dir(SKUID_DIR_PATH)) {
             RC_ASSERT(name == "skuid.prop" ||
